The campaign shim looks for th08.exe beside itself, but it goes wrong when its own path is awkward. If that path is too long for the fixed buffer, the shim may look in a directory further up. If Windows does not give the path at all, it takes whatever th08.exe the current directory holds. A campaign could then blame the game, or run the wrong one. The shim should find the game beside itself whatever the length of its path. When it cannot learn its directory, it should start nothing and end with exit code 4. The exit codes should be documented at the top of the file.

The shim builds the path of the game from its own. It calls GetModuleFileNameW with a buffer of MAX_PATH characters, which is 260, copies n characters into game, cuts that string after the last backslash and appends th08.exe. The result n is never examined, although GetModuleFileNameW reports two different problems through it: 0 means that the call has failed, and a value equal to the buffer size means that the path has been cut to fit.

The cut path is the likelier of the two. The shim runs under Wine, where a host directory appears on drive Z:, and host paths are not held to 260 characters, so a campaign in a deeply nested work directory can pass that limit. Take a directory whose closing backslash is at index 270, with the previous backslash at index 240, and a program name of eight characters, which makes 279 characters in all. Today n is 260, the last backslash that survives is the one at index 240, and game names a th08.exe in the parent directory. Most likely no such file exists there, so the start fails and the game appears to be missing, although it is in its proper place.

The failed call is rarer but worse. With n equal to 0, game starts out empty, find_last_of returns npos, and npos + 1 wraps round to 0. The substr call therefore yields an empty string, and game becomes the bare name th08.exe. CreateProcessW resolves a bare application name against the current directory, so the shim either fails for a misleading reason or starts a game that is not the one beside it. For a reliability campaign, a wrong game that runs is harder to notice than no game at all.

For the length I let the buffer grow. A helper, OwnPath, starts with a string of MAX_PATH characters and doubles it for as long as GetModuleFileNameW returns the full size. In the example the first call returns 260, the string grows to 520, the second call returns 279, and game gets the directory up to index 270 plus th08.exe. The loop terminates because a path has a finite length, and a path that fits always gives a result below the size, since the terminating null needs one place. A path of 259 characters still needs only one call, while one of 260 needs two.

A larger fixed array would be a smaller change, but it only moves the limit and would still need the test for a cut path. Refusing a long path outright would be honest, yet it would turn away a campaign directory that the shim can handle. Growing the string costs a few lines and leaves no length to choose.

For the failure, OwnPath returns an empty string, because n is 0 and the string is resized to it. wWinMain then tests the position of the last backslash before using it. Testing slash against npos covers the empty path and also any path without a directory, which would lead to the same bare name. It returns 4 instead of sharing 3 with a game that cannot be started, because the two point to different faults: one lies with the shim's own surroundings, the other with th08.exe. As the codes now carry this distinction, the comment at the head of the file lists them.

Ordinary launches keep their result. For Z:\work\shim.exe, which has 16 characters, both the present and the new code arrive at Z:\work\th08.exe, and commandLine is still built by quoting game. No other variable in the launch depends on the old array.

A test should place the shim and the game in a directory whose path is well over 260 characters, with a backslash before the cut, and check that the game beside the shim is the one that runs. It still has to be checked that the Wine version in use starts a program from such a path. The failed call is hard to provoke from outside, so exit code 4 probably has to rest on reading the code.

@@ -2,6 +2,10 @@
 // campaign game (th08.exe beside it, a host program) and ends when that game
 // has ended, which it tells by AUX/exited-L. Wine starts a host program but
 // gives no handle to wait on.
+// Its exit code is 0 when the game has ended or the wait for it has run out,
+// 2 when KEL_CAMPAIGN_AUX or KEL_CAMPAIGN_LAUNCH is missing, 3 when the game
+// cannot be started, and 4 when the shim cannot tell its own directory, where
+// the game has to be.
 // With the argument --close-boxes it instead answers, until it is stopped,
 // every message box kel.exe shows in its Wine prefix ("Err" boxes, closed
 // with OK): a launch from the command line tells what it did in one.
@@ -26,6 +30,22 @@
     return L"Z:" + path;
 }
 
+// The whole path of this program, whatever its length; empty if Windows does
+// not give it. A host directory on drive Z: can be longer than MAX_PATH.
+std::wstring OwnPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A path that does not fit is cut, and n is then the size of the buffer.
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 BOOL CALLBACK CloseBox(HWND window, LPARAM) {
     wchar_t title[8] = {};
     if (IsWindowVisible(window) && GetWindowTextW(window, title, 8) == 3 &&
@@ -47,10 +67,12 @@
     if (aux.empty() || launch.empty()) return 2;
     const std::wstring exited = OnDriveZ(aux) + L"\\exited-" + launch;
 
-    wchar_t self[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring game(self, n);
-    game = game.substr(0, game.find_last_of(L'\\') + 1) + L"th08.exe";
+    const std::wstring self = OwnPath();
+    const size_t slash = self.find_last_of(L'\\');
+    // The bare name th08.exe would mean the one in the current directory, which
+    // need not be the campaign game.
+    if (slash == std::wstring::npos) return 4;
+    const std::wstring game = self.substr(0, slash + 1) + L"th08.exe";
     std::wstring commandLine = L"\"" + game + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
